The macro editor dialog spells out the same conversion between the model's macro values and its line edits several times. Filling the edits when the dialog opens and refreshing one edit after a model change each do it separately for captions and for texts, and saving reads both sets of edits back with paired statements. Anyone who changes how a macro is shown or read has to find every copy and keep captions and texts in step. Please have each direction of the conversion written once and used for both sets. What the dialog shows and stores must stay the same.

The dialog keeps two parallel arrays of edits, m_captions and m_texts, and the model keeps two parallel arrays of values, CommandCaption.m_values and CommandText.m_values. Moving a value from the model to an edit is always the same expression: setText on the edit, with ToQt applied to the value at the same index. That expression stands four times at present, twice in the loop at the end of the constructor and twice in OnMessage. The opposite direction, FromQt applied to the edit's text(), stands twice in the loop in Save.

Nothing is broken today, but the copies carry a real cost. Each one names an edit array, a model array and an index used twice, so a slip such as m_texts paired with CommandCaption compiles without complaint. A change to how a macro is shown would also have to reach both the constructor and OnMessage. If only one were changed, an edit would look one way when the dialog opens and another way after the model announces a new value.

The common part depends on just two things, an array of edits and an array of strings, both of length kMacroCount. The model declares its arrays with a literal 16 and kMacroCount is 16, so m_values has exactly the type std::array<std::string, kMacroCount>. Captions and texts can therefore go through the same function by reference, without templates or copies. I give the two array types short names, MacroEdits and MacroStrings, so the signatures stay readable. ShowValue handles one index, ShowAllValues loops over it, and ReadEdits returns the whole set of entries as model strings.

These belong in the anonymous namespace rather than in the class. They need no dialog state beyond the arrays passed in, and private members would have to be declared in the header for no gain. I also consider letting the constructor fill the edits by calling FireAll on both model arrays, but that would send messages to every other subscriber as well. Calling OnMessage in a loop would avoid that, yet it would send a plain fill through a comparison of message numbers. A direct call to the shared function says what happens.

The constructor has to keep its fill of all the edits. Subscribing makes the model announce index 0 at once and no other index, so without the fill the remaining fifteen captions and texts would stay empty. The only difference there is the order: today the loop sets caption and text alternately for each index, and afterwards all captions are set before all texts. Each edit still receives its own value once in this step, and no value depends on another, so the resulting contents are the same.

In OnMessage the bounds check stays in front of everything, because ShowValue indexes without checking. Take a caption message with wParam 3 while the model holds "TUNE" at that index. The present lines call m_captions[3]->setText(ToQt("TUNE")); the new lines pass m_captions, CommandCaption.m_values and 3 to ShowValue, which makes the same call. With wParam 16 both versions return 0 before touching an array. The two message comparisons remain separate, since the model has a distinct message number for each array.

In Save the sequence matters more than the loop does. Unsubscribe still comes first, then both sets are read completely, and only then does StoreMacros receive them. I keep captions and texts as named locals instead of nesting the two ReadEdits calls inside the StoreMacros call, so the comment about reading everything first still describes visible steps. If the caption edit at index 0 holds "CQ" and its text edit holds "KY CQ;", both versions give captions[0] as "CQ" and texts[0] as "KY CQ;". An empty edit gives an empty string in both.

A test should pin the pairing, since the compiler cannot catch a swap of captions and texts. Giving every index a distinct caption and a distinct text, opening the dialog and comparing all the edits covers the fill. Setting one caption and one text in the model while the dialog is open, at an index other than 0, covers the refresh and should leave the neighbouring edits alone. Typing distinct values, including a non-ASCII one, and calling Save covers the way back.

@@ -22,6 +22,27 @@
 
 // The part after # is the anchor within the help page.
 constexpr const char* kMacroEditorHelpTopic = "CommandTester.htm#MacroEditor";
+
+// Either the captions or the texts of all macros, as edits and as the model's strings. The same
+// index in both means the same macro.
+using MacroEdits = std::array<QLineEdit*, kMacroCount>;
+using MacroStrings = std::array<std::string, kMacroCount>;
+
+// Replaces what one edit shows with the value at the same index. The caller has checked the index.
+void ShowValue(const MacroEdits& edits, const MacroStrings& values, size_t index) {
+    edits[index]->setText(ToQt(values[index]));
+}
+
+void ShowAllValues(const MacroEdits& edits, const MacroStrings& values) {
+    for (size_t i = 0; i < kMacroCount; ++i) ShowValue(edits, values, i);
+}
+
+// What the edits hold now, saved or not, as the model keeps it.
+MacroStrings ReadEdits(const MacroEdits& edits) {
+    MacroStrings entries;
+    for (size_t i = 0; i < kMacroCount; ++i) entries[i] = FromQt(edits[i]->text());
+    return entries;
+}
 
 }  // namespace
 
@@ -70,10 +91,8 @@
     // them.
     m_model.CommandCaption.Subscribe(GetHwnd());
     m_model.CommandText.Subscribe(GetHwnd());
-    for (size_t i = 0; i < kMacroCount; ++i) {
-        m_captions[i]->setText(ToQt(m_model.CommandCaption.m_values[i]));
-        m_texts[i]->setText(ToQt(m_model.CommandText.m_values[i]));
-    }
+    ShowAllValues(m_captions, m_model.CommandCaption.m_values);
+    ShowAllValues(m_texts, m_model.CommandText.m_values);
 }
 
 CEditCommandMacrosDlg::~CEditCommandMacrosDlg() { Unsubscribe(); }
@@ -90,9 +109,8 @@
 // typed into the edit but not yet saved gives way to the model's value.
 LRESULT CEditCommandMacrosDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
     if (wParam >= kMacroCount) return 0;
-    if (msg == m_model.CommandCaption.m_message)
-        m_captions[wParam]->setText(ToQt(m_model.CommandCaption.m_values[wParam]));
-    if (msg == m_model.CommandText.m_message) m_texts[wParam]->setText(ToQt(m_model.CommandText.m_values[wParam]));
+    if (msg == m_model.CommandCaption.m_message) ShowValue(m_captions, m_model.CommandCaption.m_values, wParam);
+    if (msg == m_model.CommandText.m_message) ShowValue(m_texts, m_model.CommandText.m_values, wParam);
     return 0;
 }
 
@@ -101,11 +119,8 @@
     // while it is still handing them over.
     Unsubscribe();
     // The edits are all read out first, and the model then gets the complete set in one call.
-    std::array<std::string, kMacroCount> captions, texts;
-    for (size_t i = 0; i < kMacroCount; ++i) {
-        captions[i] = FromQt(m_captions[i]->text());
-        texts[i] = FromQt(m_texts[i]->text());
-    }
+    const MacroStrings captions = ReadEdits(m_captions);
+    const MacroStrings texts = ReadEdits(m_texts);
     StoreMacros(m_model, captions, texts);
     accept();
 }
